The system-error tests for ReadWholeFile cover missing paths, a directory and a file used as a folder. They leave out a file the user may not read, a symbolic link that loops and an overlong path. Cover these too, since users can plausibly hit them.

The table in OperatingSystemRefusalsAreSystemErrors pairs a path with the errno value that ReadWholeFile should report, and today the values are ENOENT, EISDIR and ENOTDIR. Nothing there expects EACCES, ELOOP or ENAMETOOLONG. A loader that swallowed a permission failure, or reported it as a missing file, would therefore pass the table. Permission is the refusal I care about most, because it is an ordinary mistake on a command line.

The loop and the overlong path fit the existing table, since each is one path with one code. A link called loop whose target is also loop resolves to itself, so opening it gives ELOOP. For the long path I append a name of 4096 characters to the temporary directory. The whole path then exceeds the Linux limit of 4096 bytes, so ENAMETOOLONG does not depend on how long a single name the file system accepts. Under the present lines neither input is tried; under the new ones each must produce its own code.

The unreadable file gets its own test because root can open a file whatever its mode. As a table row it would fail for root, and skipping from inside the table would abandon the other rows. The new test creates the file with mode 0, closes the descriptor and asks access whether the file is readable anyway. If it is, the test skips with a reason. Creating the file through open with mode 0 avoids a separate chmod and the header it needs.

For an ordinary user, the mode 0 file must raise exactly std::system_error with the system category's message for EACCES. ExpectError compares both the most-derived type and the text, so it suits this single case without another try block. The file is empty, so a loader that ignored the refusal and returned an empty buffer would fail with "nothing was raised". I expect all three cases to pass with the loader as it stands, because they are probably refused by the same system calls as the existing rows.

@@ -70,9 +70,14 @@
     int code;
   };
   WriteFileBytes(dir_.File("file"), "x");
+  // The link names itself, so following it never arrives anywhere.
+  ASSERT_EQ(symlink("loop", dir_.File("loop").c_str()), 0);
+  // Linux refuses a path of more than 4096 bytes, however long a name the file system allows.
+  const std::string long_path = dir_.File(std::string(4096, 'n'));
   for (const Case& c : {Case{dir_.File("missing"), ENOENT}, Case{dir_.File("no/such/folder"), ENOENT},
                         Case{"", ENOENT}, Case{dir_.path, EISDIR},
-                        Case{dir_.File("file/below"), ENOTDIR}}) {
+                        Case{dir_.File("file/below"), ENOTDIR}, Case{dir_.File("loop"), ELOOP},
+                        Case{long_path, ENAMETOOLONG}}) {
     SCOPED_TRACE(c.path);
     try {
       ReadWholeFile(c.path.c_str());
@@ -84,6 +89,18 @@
       EXPECT_STREQ(error.what(), std::system_category().message(c.code).c_str());
     }
   }
+}
+
+TEST_F(ReadWholeFileTest, UnreadableFileIsASystemError) {
+  const std::string path = dir_.File("locked");
+  // The mode binds later opens only, so the one that creates the file succeeds.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  // Root may read a file whatever its mode.
+  if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read a file of mode 0";
+  ExpectError([&] { ReadWholeFile(path.c_str()); }, typeid(std::system_error),
+              std::system_category().message(EACCES));
 }
 
 TEST_F(ReadWholeFileTest, SizeLimitRefusesBeforeAllocating) {
